The content encoding tests check how a file's encoding is guessed and what the guessed reading gives, but hardly what happens when the encoding is already known. The reading that takes a stated encoding is not called, and piecewise decoding is tried only for UTF-8 text cut once. A fault in the Windows-1251 or KOI8-R reading, or in a character spread over three pieces, could pass unnoticed. The tests should pin down reading in a stated encoding, whole and in pieces, for all the supported encodings, including which character each high byte of a code page stands for.

The header offers two ways to turn a teacher's file into code page 866. One takes only the bytes and decides the encoding itself. The other is told the encoding, either through `contentAsCp866` with a second argument or through `ContentDecoder`, which is fed in pieces. The checks I am about to touch lean almost wholly on the first way, so a defect in the second could hide behind a correct guess.

In the test over the saved texts, each saving is converted by iconv, the detector's verdict is compared, and then `contentAsCp866(bytes)` is compared with the code page 866 text of the original. For UTF-8, with or without the mark, only the verdict is compared there. The one-argument function probably calls the two-argument one internally, but that is an inference, and a test should not rest on it.

The piecewise side is thinner. The test with a cut sequence builds a `ContentDecoder` for `ContentEncoding::utf8` and feeds it "ж—€😀ё" in two pieces. No one-byte code page goes through the decoder there, although a file read piece by piece needs it for those pages just as much. Two pieces also cannot show what happens to a sequence whose middle arrives alone.

The remedy is more cases in this test file, not a change to the decoder, since nothing in these lines suggests that the decoder is wrong. I want one small helper, `decodedInPieces`, which feeds a text in pieces of a fixed size, calls `finish` and returns the output. Beside it stands a list of piece sizes: 1, 2, 3, 5 and 4096. Size 1 splits every multi-byte character completely, and 4096 holds each of these texts whole, so the helper covers both extremes.

I considered a separate test with its own texts for the stated encodings. The saved texts, however, are already declared beside their iconv names and their `ContentEncoding` values, so the new expectations belong in that loop. There I compute the expected code page 866 text once per case and compare it with the guessed reading, the stated reading and the piecewise reading. When the guess is right and the stated reading is not, the failure says so directly.

The mark needs care. The header says that `contentAsCp866` drops a UTF-8 mark, while for the decoder the mark is the reader's business. Therefore the whole-file check passes the marked text with `ContentEncoding::utf8WithMark`, and the helper is only given bytes without a mark. Feeding the mark to the decoder would test a case that its contract leaves to the caller.

Agreement with the guess is not enough to prove that a stated encoding is obeyed, because a function that ignored its second argument would pass all of those checks. So I add texts that the stated encoding contradicts. "Кинематика" with a line end, saved in Windows-1251, is recognised as Windows-1251 today, and the one-argument call gives the word back. Stated to be KOI8-R, the same bytes CA E8 ED E5 EC E0 F2 E8 EA E0 must read as "йХМЕЛЮРХЙЮ", since CA is "й" in that table and E8 is "Х". In the same way, UTF-8 bytes stated to be code page 866 must pass through unchanged.

The table test already compares each high byte with iconv and skips the position that holds 0, which is byte 0x98 of Windows-1251. It reads the arrays directly, so `codePointOf`, the function that answers the same question for a given encoding, is not exercised. I give each row its `ContentEncoding` and require the function to return the table's code point. For the empty position the header promises nothing, so the test now expects an empty optional before it continues, where the present line merely skips.

I compare the optional with the code point inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. That form covers both a missing value and a wrong one in a single check, and it does not depend on how GoogleTest prints a `char32_t`. The iconv name and the byte number in the message are enough to find the entry.

A further test goes through the bytes from 32 to 255 of all three one-byte pages. For Windows-1251 and KOI8-R the expected output is `contentCharacter` of the byte's code point, and for code page 866 it is the byte itself. It checks each byte alone and then the whole run, at once and in pieces, because replacements such as "..." make the output longer than the input and a position error would show only in the run. I start at 32 because control bytes raise the separate question of Ctrl-Z. Byte 0x98 of Windows-1251 is left out as well: the header says that it has no character, but not what a reader writes for it.

The replacements and the malformed bytes deserve the same treatment in pieces. The case "€ 😀" expects "? ?" today from a text given whole. Fed one byte at a time, the emoji arrives as F0, 9F, 98 and 80 in four separate calls, and it must still give one question mark, not four. Each replacement case therefore also runs with the encoding stated and with every piece size.

For malformed input the important spot is E2 80 followed by "ж". Given whole, the step function finds a run of two bytes, because D0 cannot continue the sequence, and one "?" is written. In pieces the decoder must hold E2 and then E2 80, write one "?" when D0 arrives, and still keep D0 as the lead of "ж". The last D0 in that text is settled only by `finish`. I run this text without its mark but with `utf8WithMark` as the encoding, which also shows that this value decodes as UTF-8.

Finally, the cut test gets a second loop with two cuts. The text is 14 bytes long and the emoji occupies offsets 8 to 11. One cut at 9 splits it into F0 and 9F 98 80, so the next piece always completes it. Cuts at 9 and 10 give F0, then 9F alone, then the rest, so the kept tail has to survive a piece that does not complete it. Both must produce "ж-??ё". I keep the single-cut loop, because its cuts at 0 and at the end also cover empty pieces.

All expectations come from the header's contracts, the tables, and results that these tests already require. No existing check is loosened, and the only line that changes its behaviour, the skip for an empty table position, becomes stricter. The extra work is small, as the texts are short and the pairs of cuts number 78. What still has to be checked is a full run of the suite, above all the malformed bytes in pieces, where the expectation follows from the strict decoder's rules and not from an earlier check.

@@ -14,6 +14,21 @@
 
 std::string encoded(const std::string& utf8, const char* to) {
     return encodedWith(utf8, to);
+}
+
+// Sizes of the pieces a text is decoded in: 1 cuts every character of more
+// than one byte, 4096 holds each text here whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 4096};
+
+// `bytes` (with no mark) decoded in `encoding` in pieces of `pieceSize`
+// bytes, the last one shorter when they do not come out even.
+std::string decodedInPieces(std::string_view bytes, ContentEncoding encoding, std::size_t pieceSize) {
+    ContentDecoder decoder(encoding);
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        decoder.decode(bytes.substr(at, pieceSize), out);
+    decoder.finish(out);
+    return out;
 }
 
 const std::string kinematics = "Кинематика";  // UTF-8 in this source
@@ -49,11 +64,21 @@
         SCOPED_TRACE(t.name);
         EXPECT_EQ(contentEncoding(t.utf8), ContentEncoding::utf8);
         EXPECT_EQ(contentEncoding(std::string(utf8Mark) + t.utf8), ContentEncoding::utf8WithMark);
+        // Read, each gives the code page 866 text of the original, and the
+        // same when the encoding is stated, whole or in pieces.
+        const std::string original = utf8ToCp866(t.utf8);
+        EXPECT_EQ(contentAsCp866(t.utf8, ContentEncoding::utf8), original);
+        EXPECT_EQ(contentAsCp866(std::string(utf8Mark) + t.utf8, ContentEncoding::utf8WithMark), original);
+        for (std::size_t size : pieceSizes)
+            EXPECT_EQ(decodedInPieces(t.utf8, ContentEncoding::utf8, size), original) << "pieces of " << size;
         for (const auto& s : savings) {
             const std::string bytes = encoded(t.utf8, s.iconvName);
             EXPECT_EQ(contentEncoding(bytes), s.encoding) << s.iconvName;
-            // Read, each gives the code page 866 text of the original.
-            EXPECT_EQ(contentAsCp866(bytes), utf8ToCp866(t.utf8)) << s.iconvName;
+            EXPECT_EQ(contentAsCp866(bytes), original) << s.iconvName;
+            EXPECT_EQ(contentAsCp866(bytes, s.encoding), original) << s.iconvName;
+            for (std::size_t size : pieceSizes)
+                EXPECT_EQ(decodedInPieces(bytes, s.encoding, size), original)
+                    << s.iconvName << " in pieces of " << size;
         }
     }
 }
@@ -127,16 +152,24 @@
     EXPECT_EQ(validUtf8, 3840);
 }
 
-// The two code pages' tables agree with the C library's.
+// The code pages' tables agree with the C library's, and codePointOf gives
+// what they hold.
 TEST(ContentEncoding, CodePageTablesAgreeWithIconv) {
     struct Table {
         const char* iconvName;
         const std::array<char32_t, 256>& table;
-    } tables[] = {
-        {"WINDOWS-1251", windows1251ToUnicode}, {"KOI8-R", koi8rToUnicode}, {"CP866", cp866ToUnicode}};
+        ContentEncoding encoding;
+    } tables[] = {{"WINDOWS-1251", windows1251ToUnicode, ContentEncoding::windows1251},
+                  {"KOI8-R", koi8rToUnicode, ContentEncoding::koi8r},
+                  {"CP866", cp866ToUnicode, ContentEncoding::cp866}};
     for (const auto& t : tables) {
         for (int b = 0x80; b < 256; ++b) {
-            if (t.table[b] == 0) continue;  // 1251 has no character at 0x98
+            const auto codePoint = codePointOf(t.encoding, static_cast<unsigned char>(b));
+            if (t.table[b] == 0) {  // 1251 has no character at 0x98
+                EXPECT_FALSE(codePoint.has_value()) << t.iconvName << " byte " << b;
+                continue;
+            }
+            EXPECT_TRUE(codePoint == t.table[b]) << t.iconvName << " byte " << b;
             EXPECT_EQ(encoded(utf8Of(t.table[b]), t.iconvName), std::string(1, static_cast<char>(b)))
                 << t.iconvName << " byte " << b;
         }
@@ -157,6 +190,44 @@
             ASSERT_GE(c.size, 1) << std::hex << static_cast<unsigned>(cp);
         }
     }
+}
+
+// In a stated one-byte code page each byte from 32 up is read as that
+// page's character, written as contentCharacter writes it; the bytes of
+// code page 866 stay as they are.
+TEST(ContentEncoding, EachByteOfAStatedCodePageBecomesItsCharacter) {
+    for (ContentEncoding encoding :
+         {ContentEncoding::cp866, ContentEncoding::windows1251, ContentEncoding::koi8r}) {
+        SCOPED_TRACE(encodingName(encoding));
+        std::string bytes, expected;
+        for (int b = 32; b < 256; ++b) {
+            const auto codePoint = codePointOf(encoding, static_cast<unsigned char>(b));
+            if (!codePoint) continue;  // 1251 has no character at 0x98
+            const std::string byte(1, static_cast<char>(b));
+            const std::string shown = encoding == ContentEncoding::cp866
+                                          ? byte
+                                          : std::string(contentCharacter(*codePoint).view());
+            EXPECT_EQ(contentAsCp866(byte, encoding), shown) << "byte " << b;
+            bytes += byte;
+            expected += shown;
+        }
+        EXPECT_EQ(contentAsCp866(bytes, encoding), expected);
+        for (std::size_t size : pieceSizes)
+            EXPECT_EQ(decodedInPieces(bytes, encoding, size), expected) << "pieces of " << size;
+    }
+}
+
+// A stated encoding is the one read, though the bytes alone would be taken
+// for another.
+TEST(ContentEncoding, AStatedEncodingIsNotDecidedAgain) {
+    const std::string utf8 = kinematics + "\r\n";
+    ASSERT_EQ(contentEncoding(utf8), ContentEncoding::utf8);
+    EXPECT_EQ(contentAsCp866(utf8, ContentEncoding::cp866), utf8);
+
+    const std::string ansi = encoded(utf8, "WINDOWS-1251");
+    ASSERT_EQ(contentEncoding(ansi), ContentEncoding::windows1251);
+    EXPECT_EQ(contentAsCp866(ansi, ContentEncoding::koi8r), utf8ToCp866("йХМЕЛЮРХЙЮ\r\n"));
+    EXPECT_EQ(contentAsCp866(ansi, ContentEncoding::cp866), ansi);
 }
 
 // The pictures code page 866 shows for the control codes 1-31 (☺ ♪ → ...)
@@ -193,7 +264,14 @@
         {"x\ty", "x\ty"},  // control characters in the file stay themselves
         {"Ёё №5 5°C √2", utf8ToCp866("Ёё №5 5°C √2")},
     };
-    for (const auto& c : cases) EXPECT_EQ(contentAsCp866("ж" + c.utf8), utf8ToCp866("ж") + c.cp866) << c.utf8;
+    for (const auto& c : cases) {
+        const std::string text = "ж" + c.utf8, shown = utf8ToCp866("ж") + c.cp866;
+        EXPECT_EQ(contentAsCp866(text), shown) << c.utf8;
+        EXPECT_EQ(contentAsCp866(text, ContentEncoding::utf8), shown) << c.utf8;
+        for (std::size_t size : pieceSizes)
+            EXPECT_EQ(decodedInPieces(text, ContentEncoding::utf8, size), shown)
+                << c.utf8 << " in pieces of " << size;
+    }
 }
 
 TEST(ContentEncoding, MalformedBytesEachBecomeOneQuestionMark) {
@@ -201,6 +279,15 @@
     EXPECT_EQ(contentAsCp866(marked), utf8ToCp866("ж?ж?ж?"));
     // Unmarked, one stray byte among UTF-8 letters: the rest still UTF-8.
     EXPECT_EQ(contentAsCp866(kinematics + "\xFF" + kinematics), utf8ToCp866(kinematics + "?" + kinematics));
+    // Wherever a piece ends, the malformed runs are the same ones (the mark
+    // is skipped before the decoder).
+    const std::string unmarked = marked.substr(utf8Mark.size());
+    for (std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decodedInPieces(unmarked, ContentEncoding::utf8WithMark, size), utf8ToCp866("ж?ж?ж?"));
+        EXPECT_EQ(decodedInPieces(kinematics + "\xFF" + kinematics, ContentEncoding::utf8, size),
+                  utf8ToCp866(kinematics + "?" + kinematics));
+    }
 }
 
 TEST(ContentEncoding, ASequenceCutBetweenTwoPiecesIsDecodedWhole) {
@@ -213,6 +300,17 @@
         decoder.finish(out);
         EXPECT_EQ(out, utf8ToCp866("ж-??ё")) << "cut at " << cut;
     }
+    // Cut twice, a character of three or four bytes can lie in three pieces.
+    for (std::size_t first = 1; first < text.size(); ++first)
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+            ContentDecoder decoder(ContentEncoding::utf8);
+            std::string out;
+            decoder.decode(std::string_view(text).substr(0, first), out);
+            decoder.decode(std::string_view(text).substr(first, second - first), out);
+            decoder.decode(std::string_view(text).substr(second), out);
+            decoder.finish(out);
+            EXPECT_EQ(out, utf8ToCp866("ж-??ё")) << "cut at " << first << " and " << second;
+        }
 }
 
 // Texts whose counts a wrong cut between two parts would change: UTF-8
